Motor windows change state without leaving a trace. When a motor's data goes stale or comes back, when its monitoring is switched off, when new gains arrive, or when the window is shown or hidden, nothing is recorded, so a "(no data)" title cannot be explained afterwards. Please log these events with the motor's number under the logging category motors.window. Data loss and recovery should be logged by default, and the rest only when debug output is enabled for that category. Also record what happens to the system menu's Ctrl+F4 entries. The windows must behave as before.

This window reacts to several independent inputs, and at present it reports none of them. Staleness changes the title and greys the values, monitoring changes a hint, gains are passed on to the step figures, and show and hide events start and stop refreshing. Once the screen has moved on, there is no way to tell in which order these things happened or for which motor. The main window holds one of these windows per motor and passes staleness to the right one by index, so any record has to carry the motor's number.

I use Qt's categorised logging, since the file is already built on Qt and this gives filtering without any setting of our own. One category, motors.window, is enough for one class. I give it QtInfoMsg as its lowest enabled level, so qCInfo lines appear by default and qCDebug lines stay quiet until a rule such as motors.window.debug=true enables them. Plain qDebug would be simpler, but it would print every show and hide in each run and could not be switched off separately.

Staleness is the event worth seeing without any setup. setStale returns early when the value is unchanged, so a message placed right after the member is assigned appears once per change, however often the main window calls it. I choose info rather than warning, because a motor that stops sending is often intended, and because warnings may be treated as failures by some test setups.

A bare "no data" line would leave the first question open, namely whether monitoring had been switched off. The answer is already at hand: setMonitoring gives the readout a hint when monitoring is off and an empty string otherwise. So setStale can read the hint and say which case applies. I word the other case as "monitoring is not known to be off", because an empty hint is also what a window has before anyone has told it anything. Adding a member for this would mean changing the header, and the hint already holds the fact.

Take motor 2 with an empty hint and a call to setStale(true) while it is not stale. Today the title becomes "Motor 2 (no data)", the values panel is disabled, and nothing is logged. With the change the title and panel get exactly the same treatment, and the log also says "motor 2 has no data, monitoring is not known to be off". A following setStale(false) logs "motor 2 has data again", and a second setStale(false) logs nothing because of the early return.

setMonitoring has no such early return, and it is probably called whenever the board reports its monitoring state, so logging each call could fill the log with repeats. I compare the new value with whether the hint is empty before it is replaced, and log only when they differ. With an empty hint, setMonitoring(true) is silent and setMonitoring(false) logs "monitoring is off". The comparison has to come before setHint, since afterwards it would always agree. The setHint call itself still runs each time, as it does now.

For gains, the numbers alone would mislead, because a negative gain stands for the board's own value. A call with kp 0.5 and ki -1 on motor 2 today only reaches the step figures. With the change it also logs "motor 2 gains kp 0.5 ki board's own" when debug output is on. A small helper makes that text, and the values passed to the step figures are untouched.

Showing and hiding need a little more than the bare fact. A spontaneous event comes from the window system, for example when the main window is minimised, while a close button or a menu action hides the window from within the program. The hide handler unchecks the action in both cases, so the check mark alone cannot tell them apart. I therefore log event->spontaneous() as words. The triggered slot logs what the menu asks for before it calls setVisible, so a hide without that preceding line was not started from the menu. The slot reads the action's checked state once into a local and passes that same value on.

The constructor loop silently strips Ctrl+F4 from the system menu's entries. If the menu is absent or no entry uses that key, nothing happens and nothing says so, which makes a dead shortcut hard to investigate. I log each entry that gives up the key, and one line when none did. That second case can be normal on a platform whose standard close key is different, so it stays at debug level. The shortcuts are still removed under the same condition.

A test could install a message handler, or use QTest::ignoreMessage, and check the two staleness messages for one motor, including that a repeated value adds none. It should also cover the wording after setMonitoring(false), because that depends on the hint. With debug enabled, it could check that two equal setMonitoring calls log at most once. The existing title, enabled state and check mark behaviour needs no new expectations, since the logging only reads state.

@@ -10,8 +10,30 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// Data loss and recovery are logged by default; the rest is debug output, which
+// the logging rule "motors.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(windowLog, "motors.window", QtInfoMsg)
+
+// A gain as the log names it: a negative one is the board's own.
+QString gainText(float gain)
+{
+    return gain < 0 ? QStringLiteral("board's own") : QString::number(gain);
+}
+
+// Whether the window system showed or hid the window (as when the main window
+// is minimized) or the program did (its menu, its close button).
+const char *originText(const QEvent *event)
+{
+    return event->spontaneous() ? "by the window system" : "by the program";
+}
+
+} // namespace
 
 MessageAWindow::MessageAWindow(QWidget *parent, unsigned int motor)
     : QMdiSubWindow(parent, Qt::WindowFlags())
@@ -30,17 +52,26 @@
     // well; two actions on one key make Qt ignore the key. The Window menu's
     // "Close" owns Ctrl+F4.
     const QKeySequence closeKey(QStringLiteral("Ctrl+F4"));
+    bool keyFreed = false;
     if (QMenu *menu = systemMenu()) {
         for (QAction *action : menu->actions()) {
             QList<QKeySequence> shortcuts = action->shortcuts();
-            if (shortcuts.removeAll(closeKey) > 0)
+            if (shortcuts.removeAll(closeKey) > 0) {
                 action->setShortcuts(shortcuts);
+                keyFreed = true;
+                qCDebug(windowLog) << "motor" << motor << "system menu entry" << action->text()
+                                   << "gives up Ctrl+F4";
+            }
         }
     }
+    if (!keyFreed)
+        qCDebug(windowLog) << "motor" << motor << "system menu has no entry on Ctrl+F4";
 }
 
 void MessageAWindow::setGains(float kp, float ki)
 {
+    qCDebug(windowLog).noquote() << "motor" << motor << "gains kp" << gainText(kp) << "ki"
+                                 << gainText(ki);
     tabs->stepFigures()->setGains(kp, ki);
 }
 
@@ -49,6 +80,16 @@
     if (this->stale == stale)
         return;
     this->stale = stale;
+    if (stale) {
+        // The readout has a hint only while monitoring is known to be off,
+        // which explains the missing data.
+        const bool monitoringOff = !tabs->readout()->hint().isEmpty();
+        qCInfo(windowLog) << "motor" << motor << "has no data,"
+                          << (monitoringOff ? "monitoring is off"
+                                            : "monitoring is not known to be off");
+    } else {
+        qCInfo(windowLog) << "motor" << motor << "has data again";
+    }
     const QString title = QStringLiteral("Motor %1").arg(motor);
     setWindowTitle(stale ? title + QStringLiteral(" (no data)") : title);
     tabs->valuesPanel()->setEnabled(!stale);
@@ -56,6 +97,10 @@
 
 void MessageAWindow::setMonitoring(bool on)
 {
+    // Logged only when it changes: the hint still tells the state before.
+    if (on != tabs->readout()->hint().isEmpty())
+        qCDebug(windowLog) << "motor" << motor
+                           << (on ? "monitoring is no longer off" : "monitoring is off");
     // The register panel's own names: its title, the motor's tab, the box.
     tabs->readout()->setHint(on
             ? QString()
@@ -74,6 +119,7 @@
     Actions::instance().messageAActions[motor]->setChecked(true);
     event->accept();
     tabs->setRefreshing(true);
+    qCDebug(windowLog) << "motor" << motor << "window shown" << originText(event);
 }
 
 void MessageAWindow::hideEvent(QHideEvent *event)
@@ -82,9 +128,13 @@
     Actions::instance().messageAActions[motor]->setChecked(false);
     event->accept();
     tabs->setRefreshing(false);
+    qCDebug(windowLog) << "motor" << motor << "window hidden" << originText(event);
 }
 
 void MessageAWindow::on_messageAWindow_triggered()
 {
-    setVisible(Actions::instance().messageAActions[motor]->isChecked());
+    const bool wanted = Actions::instance().messageAActions[motor]->isChecked();
+    qCDebug(windowLog) << "motor" << motor << "menu asks to" << (wanted ? "show" : "hide")
+                       << "the window";
+    setVisible(wanted);
 }
